The store can report a project as Subversion-versioned while the client has no path for its folder. This happens when a message-window call finds the folder versioned after the project was unbound, or after it was unversioned at open. The reverse also occurs: the folder stops being versioned and the client keeps the old path. Whenever the folder test changes the project's state or repository address, the client's path should follow, and a newly bound project should have its status items refreshed. Initializing again should drop the earlier path first. Ending messages should close the window before testing the folder.

The binding of a project to Subversion consists of three things: the flag FIsSVNVersioned, the address FSvnURL, and the path the client was given through SetSvnPath. The first two are set in SvnTestFolder. The third is set in SvnInitialize, after SvnTestFolder has returned. Nothing in SvnTestFolder itself touches the path, so any other caller of it gets only two thirds of a binding.

There are two such callers, SvnStartMessages and SvnEndMessages. Both run SvnTestFolder to learn whether the folder is versioned now, and both therefore overwrite the flag and the address. If the answer differs from the one at open, the store changes its state but the client does not hear of it.

Take a project file /work/proj/help.qzxp in a working copy with a non-empty repository address. After SvnUnbind the flag is false, the address is empty and the client's path is empty. A following SvnEndMessages runs the test, which sets the flag to true and stores the address, while the client's path is still empty. With support on, SvnIsOnline now holds, so SvnBuildStatusItems asks for a refresh from a client that has no folder. Per-file states are looked up relative to the working copy, so they are probably wrong or absent as well. A file the client does not list counts as normal, which would hide the fault from the user.

The opposite case starts from a bound project whose folder loses its working-copy data. The present test resets the flag and the address and returns early, but the client keeps /work/proj as its path. That is less harmful, because steps guarded by SvnIsOnline do nothing, yet the client is left pointing at a folder that the store has given up.

The cause is that the path is tied to one caller instead of to the state change. I therefore move SetSvnPath and the refresh into SvnTestFolder. The function first works out the repository address in a local variable, using a small helper, RepositoryURLOfFolder, that joins the versioned check and the lookup. An empty result covers every negative case at once: no client, a project that is not file-based, a folder that is not versioned, and a lookup that gives no address.

For an empty address, SvnTestFolder calls SvnUnbind if the project was versioned. SvnUnbind already clears the client's path, so reusing it keeps one definition of being unbound. It works on the existing FSvnClient directly, so the path is also cleared when Subversion support has gone away and SvnClient answers null. A project that was never bound causes no extra call to the client.

For a non-empty address, I compare it with the stored one before overwriting anything. If the project is already versioned under the same address, the binding stands and nothing is sent to the client. I do not want to call SetSvnPath and refresh at every opening and closing of the message window, because a refresh may walk the whole working copy. If the address differs, the client gets the folder and a refresh, just as for a newly versioned project. Comparing addresses does not detect a move between two working copies of the same repository path; such a move needs SvnInitialize, which always binds anew.

SvnInitialize then becomes shorter. It must not depend on what an earlier binding left behind, because SvnTestFolder would otherwise see the same address and skip the path. So it calls SvnUnbind first when the project is versioned, then runs the client's own initialization, then the test. The order the present comment insists on is kept: initialization, folder test, path, refresh. If a second initialization fails, the old path is now cleared too, whereas today only the flag and the address are reset.

I considered two other ways. Setting the path in SvnStartMessages and SvnEndMessages would repeat the same lines in two places and leave the next caller of SvnTestFolder with the same trap. Making those two methods test without storing the result would stop the message window from ever changing the state, but then a folder that becomes a working copy after open would no longer be noticed there. Callers may rely on that, so I keep the state following the folder and make the change complete.

SvnEndMessages needs one adjustment in its order. Its promise is that the window closes whatever the test finds, but the test can now also refresh the status items. A refresh that throws would leave the window open if it ran first. So StopStatusForm comes first and SvnTestFolder second. SvnStartMessages keeps its statements: the test binds a newly versioned project, and only then does the window open, with the client already on the project's folder.

With the example project, the sequence SvnUnbind and SvnEndMessages now closes the window, sets the flag and the address, gives the client /work/proj and refreshes once. A further SvnEndMessages with the same address only closes the window and runs the checks. For the folder that is no longer versioned, the first message call leaves the flag false, the address empty and the client's path empty, and SvnStartMessages opens no window.

Tests with a fake client should pin down the path and the number of refreshes after these sequences: initialize, then start messages; unbind, then end messages; bound, then unversioned, then start messages; and a changed repository address. One more should initialize a bound project again with the client's initialization failing and expect an empty path. A last one should let the refresh throw during SvnEndMessages and check that the window was already closed.

@@ -1,7 +1,8 @@
 /*
  * Binds a file-based project to a Subversion working copy and routes commit, update, checkout and
- * per-file status through a client that is created once and then reused. SvnInitialize and
- * SvnTestFolder set FIsSVNVersioned and FSvnURL from the project's folder. Most other steps do
+ * per-file status through a client that is created once and then reused. SvnTestFolder sets
+ * FIsSVNVersioned and FSvnURL from the project's folder and keeps the client's path in step with
+ * them; SvnInitialize prepares the client and then runs that test. Most other steps do
  * nothing unless Subversion is supported and SvnIsOnline holds. Network steps run inside SvnRun,
  * which turns a failure into a stored error plus a warning and ends quietly on a cancel. The
  * client reports each file's state as a numeric kind; that kind is mapped to TQZSvnFileStatus, and
@@ -58,6 +59,15 @@
     }
 }
 
+// The repository address of AFolder. It is empty when the folder is not versioned and also when
+// the lookup finds no address for a versioned one.
+QString RepositoryURLOfFolder(IQZSvnClient& AClient, const QString& AFolder)
+{
+    if (!AClient.SvnIsPathVersioned(AFolder))
+        return QString();
+    return AClient.SvnFindRepository(AFolder);
+}
+
 } // namespace
 
 // The flag alone is not enough: SvnTestFolder may have set it while support was still available.
@@ -80,36 +90,41 @@
     return FSvnClient.get();
 }
 
-// The state is reset first, so every early return leaves the project unversioned. A versioned
-// folder whose repository lookup gives an empty URL also counts as unversioned.
+// The flag, the URL and the client's path change together here, so a project never counts as
+// versioned while the client has no folder to work on. A versioned folder whose repository lookup
+// gives an empty URL counts as unversioned.
 void TQZXmlDAL::SvnTestFolder()
 {
-    FIsSVNVersioned = false;
-    FSvnURL.clear();
+    const QString folder = ExtractFileDirEx(FProjectName);
+    QString url;
     IQZSvnClient* client = SvnClient();
-    if (!client || FileType() != qzpftFileBased)
-        return;
-    const QString folder = ExtractFileDirEx(FProjectName);
-    if (!client->SvnIsPathVersioned(folder))
-        return;
-    FSvnURL = client->SvnFindRepository(folder);
-    FIsSVNVersioned = !FSvnURL.isEmpty();
-}
-
-// The order matters: the client's own initialization, then the folder test, then the client's
-// path, and only then the refresh that SvnBuildStatusItems asks for.
+    if (client && FileType() == qzpftFileBased)
+        url = RepositoryURLOfFolder(*client, folder);
+    if (url.isEmpty()) {
+        if (FIsSVNVersioned)
+            SvnUnbind();
+        return;
+    }
+    // A binding to the same address stands; setting the path and refreshing again would only
+    // repeat the work each time the status window opens or closes.
+    if (FIsSVNVersioned && FSvnURL == url)
+        return;
+    FSvnURL = url;
+    FIsSVNVersioned = true;
+    // The path comes before the refresh, which reads the items below it.
+    client->SetSvnPath(folder);
+    SvnBuildStatusItems();
+}
+
+// An earlier binding is dropped first, so the folder test binds anew even when the address is the
+// same. The client's own initialization has to come before that test.
 void TQZXmlDAL::SvnInitialize()
 {
-    FIsSVNVersioned = false;
-    FSvnURL.clear();
+    if (FIsSVNVersioned)
+        SvnUnbind();
     IQZSvnClient* client = SvnClient();
-    if (!client || !client->SvnInitialize())
-        return;
-    SvnTestFolder();
-    if (!FIsSVNVersioned)
-        return;
-    client->SetSvnPath(ExtractFileDirEx(FProjectName));
-    SvnBuildStatusItems();
+    if (client && client->SvnInitialize())
+        SvnTestFolder();
 }
 
 // The client object is kept for reuse; only its path is cleared.
@@ -121,6 +136,7 @@
         FSvnClient->SetSvnPath(QString());
 }
 
+// While SvnIsOnline holds, the client exists and has the path that SvnTestFolder gave it.
 void TQZXmlDAL::SvnBuildStatusItems()
 {
     if (SvnIsOnline())
@@ -134,6 +150,7 @@
 }
 
 // The folder is tested again, so the status window opens only for a project that is versioned now.
+// A project that has become versioned since the last test is bound by it before the window opens.
 // SvnTestFolder sets the flag only after it has obtained the client.
 void TQZXmlDAL::SvnStartMessages(bool AShowImmediate)
 {
@@ -142,12 +159,13 @@
         FSvnClient->StartStatusForm(AShowImmediate);
 }
 
-// The window closes whatever the test finds, so that none stays open.
+// The window closes before the test, which may bind the project and refresh its items; a failure
+// there leaves no window open.
 void TQZXmlDAL::SvnEndMessages()
 {
-    SvnTestFolder();
     if (IQZSvnClient* client = SvnClient())
         client->StopStatusForm();
+    SvnTestFolder();
 }
 
 void TQZXmlDAL::SvnShowMessage(const QString& AMessage)
